When none of the bundled Inter files can be registered, `PDesign` reports the font as unavailable, even if Inter is installed on the system. The log then promises that a sans-serif font stands in, but font registration chooses none, so the look depends on font matching.

In that case, an installed Inter should count as available. Otherwise, text that asks for Inter should use the platform's own interface font when the platform names one, and the warning should say which font that is. Without a GUI application, and whenever a bundled file provides Inter, behaviour must stay as it is.

`registerFonts` decides availability purely from the bundled files. It passes each entry of `kFontFiles` to `QFontDatabase::addApplicationFont` and sets `available` when one of them yields a family list containing Inter. If no file does, the function returns false and does nothing further. `initialize` then logs that "a sans-serif font stands in", although no line in the registration has picked such a font. Anything that asks for Inter is left to Qt's general font matching, which need not resemble the rest of the desktop.

Two different situations are therefore treated as one. Inter may be missing from the resources but installed by the user, in which case a request for the family by name can succeed and the warning is misleading. Or Inter may be absent altogether, in which case a deliberate replacement is needed. The header describes the result of `registerFonts` as "true when the family is available", so returning true for an installed copy fits the declared meaning better than the present answer does.

For the second situation I use Qt's substitution table. `QFont::insertSubstitution` tells font matching which family to try when the requested one is missing, and it works for any `QFont` that asks for Inter, including fonts resolved from a style sheet. The alternative is to change the family in the built themes, but `PTheme::build` takes only the brightness, and rewriting its palette-and-sheet result afterwards would be fragile. With a substitution, the themes can keep asking for Inter, and `PTheme` needs no new parameter.

The stand-in comes from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. I prefer this to a hard-coded list of sans-serif families, because such a list differs per platform and goes out of date, while the platform already knows the font it uses for its own interface. It also does not depend on the application font, which a theme may already have replaced. Some platforms may report a private family name here, so it is worth checking by hand that Qt resolves that name through a substitution.

Take a process where every `addApplicationFont` call returns -1 while Inter is installed. Today `available` stays false and a logger receives the registration warning. With the new check, `hasFamily` finds Inter, `registerFonts` returns true, and there is neither a warning nor a substitution. Now suppose Inter is not installed and the platform's general font is DejaVu Sans. Today the result is false with the vague sans-serif text. Afterwards the result is still false, but DejaVu Sans is recorded as the substitute, in lower case as Qt's table keeps it, and the warning reads "Design: the Inter font is not available; dejavu sans stands in".

Two edge cases need care. `addApplicationFont` can fail on an unreadable file early on, but asking the database for its families or the system font requires a GUI application. I therefore do the extra work only if the application instance casts to `QGuiApplication`; otherwise the function returns false as it does now. The platform may also name no family, and then nothing is inserted. `initialize` reads the table through `QFont::substitutes` and keeps the present warning text when the table has no entry for Inter, so it never names a font that was not chosen.

The order of the checks protects the normal path. When at least one bundled file yields Inter, the new block is skipped, so there is no database lookup, no substitution and no warning. Two benches call `registerFonts` before `initialize`. Reading the substitution table when the warning is written handles that order, because the chosen family does not have to be passed between the two functions. The family name now appears in a lookup, a substitution and the comparison in the loop, so I keep it in one small helper.

A test should pin down that, with the bundled resources present, `registerFonts` returns true and `QFont::substitutes` gives nothing for Inter. The failure path needs its own process without those resources, because the answer is kept for the life of the process. There, the test should compare the result with `QFontDatabase::hasFamily`. If Inter is missing and the platform names a family, the test should expect that family both in the substitution table and in the warning received by a logger sink.

@@ -3,7 +3,9 @@
  * state lives in function-local statics: the platform palette saved before the first theme
  * replaced it, the brightness last applied, and an optional test override. That lets isDarkShown
  * and systemPrefersDark work without a PDesign object. initialize must run before the theme
- * getters or apply, which otherwise throw PStateError.
+ * getters or apply, which otherwise throw PStateError. When the bundled Inter files cannot be
+ * registered and no Inter is installed either, the platform's interface font is entered in Qt's
+ * substitution table, so text that asks for Inter is drawn with it.
  */
 #include "app/ui/design/design.h"
 
@@ -50,6 +52,21 @@
     ":/fonts/Inter-Bold.otf",
 };
 
+// The family the files above carry.
+QString interFamily()
+{
+    return QStringLiteral("Inter");
+}
+
+// Makes the font the platform uses for its own interface answer for the missing Inter family.
+// Needs a GUI application. Does nothing when the platform names no family.
+void substitutePlatformFont()
+{
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!family.isEmpty())
+        QFont::insertSubstitution(interFamily(), family);
+}
+
 } // namespace
 
 PDesign::PDesign() = default;
@@ -63,9 +80,15 @@
     m_logger = logger;
     if (m_logger)
         m_logger->d(QStringLiteral("Design: building themes"));
-    // A failed font registration only logs a warning; the themes are still built.
-    if (!registerFonts() && m_logger)
-        m_logger->w(QStringLiteral("Design: the Inter font could not be registered; a sans-serif font stands in"));
+    // A missing Inter font only logs a warning; the themes are still built.
+    if (!registerFonts() && m_logger) {
+        // Empty when no stand-in could be chosen; Qt's font matching then decides alone.
+        const QStringList standIns = QFont::substitutes(interFamily());
+        if (standIns.isEmpty())
+            m_logger->w(QStringLiteral("Design: the Inter font could not be registered; a sans-serif font stands in"));
+        else
+            m_logger->w(QStringLiteral("Design: the Inter font is not available; %1 stands in").arg(standIns.first()));
+    }
     m_light = PTheme::build(false);
     m_dark = PTheme::build(true);
     if (m_logger)
@@ -159,8 +182,15 @@
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         // One file that yields the Inter family is enough; a negative id means that file failed
         // and is skipped.
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Inter")))
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(interFamily()))
             available = true;
+    }
+    // Without a GUI application the installed fonts cannot be asked for, so the answer stays false.
+    if (!available && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // An Inter installed on the system serves in place of the bundled one.
+        available = QFontDatabase::hasFamily(interFamily());
+        if (!available)
+            substitutePlatformFont();
     }
     return available;
 }
